`devicecatalog view` shows the one XPath it is started with. To look at another one, or to switch between default and all versions or between icon sizes, the user has to close the window and start the tool again, which loads the catalog again. The open window should let the user enter another XPath, see how many nodes it selects or why it is refused, and get back to the XPath that is shown. It should also let the user switch all versions and, in a tree view, small icons. Standard output, `--dump` and `--screenshot` must stay as they are.

In `Run`, the `view` command does its work in one pass. After a possible `--dump` it calls `host.show()`, and unless `--screenshot` is given, the window then stays open for the user. Nothing in that path lets the user change the query afterwards. `HostWindow::Embed` puts the view at index 0 of the layout with stretch 1, and the window is described as the embedded view above a strip that takes drops, so there is no control for a query at all.

The same holds for two display options. `--small-icons` and `--all-versions` are command-line flags, so comparing default versions with all versions takes two starts. The catalog interface does not require that. `UpdateCatalogListCtrl` applies the behaviour mask and fills the view with the nodes of an XPath, and `Refresh(false)` repeats the last update with the current mask. The limitation lies in the tool's window, not in the catalog object.

I solve it with a small widget, `QueryBar`, that sits above the view and holds a `QLineEdit`, the check boxes and a status label. Putting this into `HostWindow` itself would mix the drop handling with the querying, while a separate class keeps the catalog pointer and the shown XPath together. `HostWindow` only gains `AddQueryBar`, which inserts the bar at index 0. It has to run after `Embed`, because `Embed` also inserts at index 0 and would otherwise put the view above the bar. The comment on `AddQueryBar` says so.

The bar must not appear in captured output. The `--dump` branch has already returned before `host.show()`, and its text comes from `DumpView`, so the bar cannot affect it. A screenshot, however, is taken of the whole host window, so an extra row would change each saved picture. I therefore add the bar only when `screenshot_` is empty, before `host.show()`, so that the window first appears with its final layout.

Pressing Enter must not pass the text straight to the view. I call `Query` with an error string first and update the view only when the returned list is not null. This gives me the reason for the refusal, which the `bool` of `UpdateCatalogListCtrl` does not carry. It probably also avoids a program error box, which the interface documents for `Select` with an invalid XPath. On a refusal the view keeps its contents, and the status label shows the catalog's own message.

Take a window started with `//deviceinfo`, where the user wants to try `//[`. Today there is nowhere to type it, and the only way is a second start of the tool. With the bar, Enter runs `Query`, the list is null, and the status shows a text beginning with `invalid XPath '//['`, while the view still shows the nodes of `//deviceinfo`. If the user then enters an XPath that selects exactly one node, the status reads `1 node` and the view is filled from it. A valid XPath without matches gives `0 nodes`, which explains why the view is empty.

After a refusal, the line and the view disagree, so the bar remembers the last accepted XPath in `shown_`. Escape puts that text back into the line and sets the status for it again. The view needs no update then, because it never left that XPath. `QLineEdit` does not use Escape itself, so the key reaches the bar's `keyPressEvent`, and other keys go on to `QWidget::keyPressEvent`.

An empty line needs a rule of its own. The interface says that an empty XPath empties the view, but an empty expression is probably invalid for `Query`. `Check` therefore accepts it before the query and sets the status to `No XPath, nothing shown`, and the update then empties the view. The text is trimmed first, so a line of blanks counts as empty too.

The check boxes come from a table with a label, a tooltip, a mask bit and a note whether the bit matters only in a tree. `CAT_DLG_TREEVIEW` is deliberately not in it. The interface says that the kind of view is chosen when the view is created, on the first call, so a box for it would do nothing. The tooltips are the help texts of the two flags. I move those texts into constants that the flags and the table share, and their wording does not change, so `--help` prints the same.

The boxes take their initial state from `GetBehaviour()` and not from the command-line flags, because `--mode` can set the same bits. With `--mode 0x20`, for example, the view is a tree although `--tree` is absent, and Small icons must be enabled. In a list view that box is disabled, since the option concerns only the tree's images. The state is set before `toggled` is connected, so building the bar does not refresh the view.

For the mask values, suppose the view starts with `--tree --all-versions` and no `--mode`. The mask is 0x28. Under the present code it can only change with a new start. With the bar, clearing All versions stores 0x20 and calls `Refresh(false)`, and checking Small icons after that stores 0x60. Only the one bit changes each time, so other bits given through `--mode` survive. I use `Refresh` here and not the text in the line, because a half-typed XPath must not be applied just because the user clicks a box.

Drops need care. A `QLineEdit` accepts text drops by default, so a device released over it would be written into the query and would not reach the host window, which handles drops. I turn drops off for the line, and Qt then offers the drag to the parent. The status also stays off standard output: a script that reads the window's output expects only drops and popup menu calls there, one on each line. The label uses plain text format, because the message quotes the XPath, and an expression with `<` could otherwise be taken for rich text. It wraps, so a long message does not widen the window.

The bar holds the catalog through a `shared_ptr`, so the object lives at least as long as the widgets that call it. The bar is a child of the host window and is destroyed with it, which also ends the connections, since they use the bar as their context object.

A test could drive the window on the offscreen platform: type a valid XPath and press Enter, then compare `DumpView` with a view started on that XPath. It should also check that an invalid XPath leaves `DumpView` unchanged and that Escape restores the line. Toggling All versions should change exactly the 0x8 bit of `GetBehaviour()`. For the captures, a `--screenshot` run should still produce a picture without the bar, and a `--dump` run should print the same text as before.

@@ -5,10 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "automation/dispatch_table.h"
 
@@ -30,6 +35,10 @@
 // The control id the view gets in the host window.
 constexpr int kViewControlId = 1000;
 constexpr const char* kPopupMenuName = "CatalogMenu";
+
+// Said by the flags of "view" and by the check boxes of its window.
+constexpr const char* kSmallIconsHelp = "16 x 16 images in the tree view";
+constexpr const char* kAllVersionsHelp = "Every version, not only default versions";
 
 int Usage(const std::string& message) {
   std::cerr << "devicecatalog: " << message << "\n";
@@ -47,6 +56,20 @@
   return true;
 }
 
+// A bit of the behaviour mask that can change while a view is open.
+// CAT_DLG_TREEVIEW cannot: it picks the kind of view when that is created.
+struct MaskSwitch {
+  const char* label;
+  const char* help;
+  std::int32_t bit;
+  bool tree_only;  // without effect in the list view
+};
+
+constexpr MaskSwitch kMaskSwitches[] = {
+    {"All versions", kAllVersionsHelp, CAT_DLG_ALLVERSIONS, false},
+    {"Small icons", kSmallIconsHelp, CAT_DLG_SMALLICONS, true},
+};
+
 // The host object a view calls back: "Translate" keeps the text,
 // "ShowPopupMenu" prints its arguments.
 class ToolHost : public automation::TableDispatch<ToolHost> {
@@ -63,7 +86,98 @@
   }
 };
 
-// The host's window: the embedded view above a strip that takes drops.
+// The bar above an open view: a line that takes another XPath, a check box
+// for each mask switch and a status text. Enter shows the XPath of the line,
+// Escape puts the shown one back. A refused XPath leaves the view as it is.
+// The status stays in the window: standard output is for drops and popup
+// menu calls.
+class QueryBar : public QWidget {
+ public:
+  // `xpath` is what the view of `catalog` shows already.
+  QueryBar(std::shared_ptr<ICatalogInterface> catalog, const std::string& xpath, QWidget* parent)
+      : QWidget(parent), catalog_(std::move(catalog)), shown_(xpath) {
+    line_ = new QLineEdit(QString::fromStdString(xpath), this);
+    line_->setPlaceholderText("XPath");
+    // A device dropped here is for the host window, not for the text.
+    line_->setAcceptDrops(false);
+    status_ = new QLabel(this);
+    // Errors quote the XPath, which may contain '<'.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line_, 1);
+    for (const MaskSwitch& item : kMaskSwitches) row->addWidget(NewCheckBox(item));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(status_);
+
+    connect(line_, &QLineEdit::returnPressed, this, [this] { ShowLine(); });
+    Check(shown_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    line_->setText(QString::fromStdString(shown_));
+    Check(shown_);
+  }
+
+ private:
+  QCheckBox* NewCheckBox(const MaskSwitch& item) {
+    const std::int32_t mask = catalog_->GetBehaviour();
+    auto* box = new QCheckBox(item.label, this);
+    box->setToolTip(item.help);
+    box->setChecked((mask & item.bit) != 0);
+    box->setEnabled(!item.tree_only || (mask & CAT_DLG_TREEVIEW) != 0);
+    connect(box, &QCheckBox::toggled, this, [this, bit = item.bit](bool on) { Switch(bit, on); });
+    return box;
+  }
+
+  // Changes one bit of the mask; the view keeps the XPath it shows, whatever
+  // the line holds by now.
+  void Switch(std::int32_t bit, bool on) {
+    const std::int32_t mask = catalog_->GetBehaviour();
+    catalog_->SetBehaviour(on ? (mask | bit) : (mask & ~bit));
+    catalog_->Refresh(false);
+  }
+
+  void ShowLine() {
+    const std::string xpath = line_->text().trimmed().toStdString();
+    if (!Check(xpath)) return;
+    shown_ = xpath;
+    catalog_->UpdateCatalogListCtrl(shown_);
+  }
+
+  // Sets the status for `xpath`: how many nodes it selects, or why the
+  // catalog refuses it (then false). An empty one is fine, it empties the view.
+  bool Check(const std::string& xpath) {
+    if (xpath.empty()) {
+      status_->setText("No XPath, nothing shown");
+      return true;
+    }
+    std::string error;
+    const automation::NodeList nodes = catalog_->Query(xpath, &error);
+    if (!nodes) {
+      status_->setText(QString::fromStdString(error));
+      return false;
+    }
+    status_->setText(nodes.size() == 1 ? QString("1 node") : QString("%1 nodes").arg(nodes.size()));
+    return true;
+  }
+
+  std::shared_ptr<ICatalogInterface> catalog_;
+  std::string shown_;
+  QLineEdit* line_;
+  QLabel* status_;
+};
+
+// The host's window: the embedded view above a strip that takes drops, and
+// on top the query bar when the window stays open for the user.
 class HostWindow : public QWidget {
  public:
   HostWindow() {
@@ -81,6 +195,12 @@
   void Embed(QWidget* view) {
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, view, 1);
     view->show();
+  }
+
+  // Call it after Embed, so that the bar comes above the view.
+  void AddQueryBar(std::shared_ptr<ICatalogInterface> catalog, const std::string& xpath) {
+    auto* bar = new QueryBar(std::move(catalog), xpath, this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
   }
 
  protected:
@@ -148,8 +268,8 @@
   select_->add_option("ARGS", arguments_, "[DIR] [XPATH]: catalog directory and XPath")
       ->expected(0, 2);
   view_->add_flag("--tree", tree_, "The tree view instead of the list");
-  view_->add_flag("--small-icons", small_icons_, "16 x 16 images in the tree view");
-  view_->add_flag("--all-versions", all_versions_, "Every version, not only default versions");
+  view_->add_flag("--small-icons", small_icons_, kSmallIconsHelp);
+  view_->add_flag("--all-versions", all_versions_, kAllVersionsHelp);
   view_->add_option("ARGS", arguments_, "[DIR] XPATH: catalog directory and XPath")
       ->required()
       ->expected(1, 2);
@@ -214,6 +334,8 @@
     std::cout << catalog->DumpView();
     return kExitOk;
   }
+  // A screenshot holds the view and the drop strip, not the query bar.
+  if (screenshot_.empty()) host.AddQueryBar(catalog, xpath);
   host.show();
   if (!screenshot_.empty()) {
     QApplication::processEvents();
